The checks for refused browser tab reads can pass for the wrong reason. A row whose JSON text is malformed counts as a refusal by the tab reader, because the parser raises the same exception type. A failing row also does not name the JSON it used, and nothing checks that a refusal carries a message, although that text is shown to the user. Make a refusal count only when the tab reader itself raises it with a message, and make failures show the record. Also cover impossible or numeric times, converted titles and flags, non-object records, and stored tabs with one damaged field.

The parameterized test decides between two outcomes. When `c.fails` is set, it expects `BrowserTab::fromJson(test::json(c.json))` to throw `foundation::FormatError`, otherwise it expects no exception. Both calls sit inside the same macro argument, so the parsing of the row's text and the reading of the tab are checked as one step.

That is the main problem. `test::json` goes through `foundation::parseJson`, which raises `FormatError` for malformed text, and `BrowserTab::fromJson` raises the same type for a bad record. The assertion cannot tell which of the two threw. A row that is meant to prove something about the tab reader can therefore pass without the reader ever running.

Take a row marked as failing whose text is `{"tabId":7,"createdAt":"2024-05-01"` with the closing brace forgotten. Under the present lines the parser raises `FormatError`, `EXPECT_THROW` is satisfied and the row is green, although the numeric id was never examined. With the parsing moved in front of the branch, the exception leaves the test body, and gtest reports the row as failed. With the brace in place, the record reaches `fromJson` and the row tests what its name says.

The second weakness is what the check demands of the exception. It looks only at the type. `UserError`, the base of `FormatError`, documents that its message is the complete sentence the user sees and that the catcher shows it as it is. A refusal with an empty text would satisfy the present assertion and leave the user with nothing to read. I want the check to require a non-empty `message()`.

I deliberately stop at non-empty. The strict readers in `foundation/json.h` promise an error that names the key, and the tab reader is probably built on them, but its own declaration promises only `FormatError`. Pinning the key name or the wording here would tie these tests to a detail the tab's interface does not state, and a rewording would then break them for no good reason.

The third point is diagnosis. When a row fails today, the macro prints the expression with `c.json` in it, not the JSON itself, so whoever reads the log has to look the row up by name. A `PrintTo` for `TabReadCase` would help the parameterized rows, but it would not help a test that builds its records at run time. A trace holding the dumped record serves both, so I put it next to the check.

These three requirements belong together, so I collect them in one helper, `expectRefused`, which takes an already parsed record. It adds the compact JSON as a trace, calls the reader, and reports a failure if the call returns. A `FormatError` must have a message. Any other standard exception is a failure that quotes its `what()`, so the demand on the exception type stays as strict as before. Something not derived from `std::exception` still escapes and fails the test.

The accepting branch keeps `EXPECT_NO_THROW` and now streams the row's text after it. The helper would be wrong there, since it exists to demand a refusal, and a single streamed string is enough to identify the record.

With a trustworthy check in place, more inputs are worth having. The comment above the rows lists the conversions it has in mind: the text "true" for a flag, 5 for an address and a list for a group. The tempting conversions it leaves out are a number for a title, 1 for a flag, and a count of milliseconds for a time. The last matters most, because 1714567890123 is a perfectly plausible way to store an instant, and a reader that accepted it would hide a change of format. I add rows for these and extend the comment to match.

For times, the word "yesterday" is far from any date, so it says little about values that are almost right. `Time::tryParse` documents that impossible dates and times are refused and that a time of day needs a date in front of it. The new rows use "2024-02-30", "2024-05-01T25:00", "10:00:00" and an empty text. For the first of these, a reader that rolled the day over into March would store a wrong creation time silently, and the new row would catch that. I avoid hour 24, because some ISO readers accept it as midnight and the documentation does not settle the point.

A record that is not an object is represented by the list `["t"]`. I add `null` and the plain text `"t"`, both valid JSON that passes the parser and must be refused by the reader, and an empty object, which is of the right type but lacks the id and both times. These rows make sense only now that parsing is separate, because the exception then provably comes from `fromJson`.

Hand-written rows have another limit: they cover one field at a time only as far as somebody types them out. For missing, null and list values I would rather start from what `toJson` writes for a tab with a group. A new test first asserts that this record reads without an exception, so a later refusal can be blamed on the damage. It then removes `tabId`, `createdAt` and `lastVisitedAt` in turn, and also sets each to null, since the record cannot be read without them.

The same test then walks over the keys of the written record and replaces one value at a time with an empty list. No field of a tab is a list, and the header says that a wrong JSON type fails with `FormatError`, so each replacement must be refused. Taking the keys from the record means that a key written for this tab in the future joins the check without anyone remembering to add it. Each pass starts from a fresh copy, so damage does not accumulate, and a trace names the key.

Nothing outside the tests has to change, because the expectations rest on contracts the headers already state: strict reading of tabs, refusal of impossible times, and messages meant for the user. The existing rows keep their names, inputs and expected outcomes. What should be confirmed by running the suite is that their texts are all valid JSON, since a malformed one would now fail; reading the rows next to the changes, I find them well formed.

@@ -21,23 +21,41 @@
   bool fails;
 };
 
+// A refusal is a FormatError with a message, since the message is the text the user gets to see. The
+// record is taken already parsed, because broken JSON text raises FormatError as well.
+void expectRefused(const foundation::Json& record) {
+  SCOPED_TRACE(foundation::dumpJson(record).toStdString());
+  try {
+    BrowserTab::fromJson(record);
+    ADD_FAILURE() << "the record was read without an error";
+  } catch (const foundation::FormatError& error) {
+    EXPECT_FALSE(error.message().isEmpty()) << "the refusal has no message";
+  } catch (const std::exception& error) {
+    // The exception type matters: a different one is a failure, whatever it says.
+    ADD_FAILURE() << "refused with something other than FormatError: " << error.what();
+  }
+}
+
 // FixedClockTest is already the fixture, so the parameter is added through WithParamInterface;
 // TestWithParam would bring in a second test base class.
 class BrowserTabRead : public test::FixedClockTest, public ::testing::WithParamInterface<TabReadCase> {};
 
 TEST_P(BrowserTabRead, FailsOnlyOnMissingIdsTimesAndWrongTypes) {
   const TabReadCase& c = GetParam();
+  // Parsed before the checks, so that a typing slip in a row fails it instead of passing for a
+  // refusal by the tab reader.
+  const foundation::Json record = test::json(c.json);
   if (c.fails) {
-    // The exception type matters: a different one would fail the row.
-    EXPECT_THROW(BrowserTab::fromJson(test::json(c.json)), foundation::FormatError);
+    expectRefused(record);
   } else {
-    EXPECT_NO_THROW(BrowserTab::fromJson(test::json(c.json)));
+    EXPECT_NO_THROW(BrowserTab::fromJson(record)) << c.json;
   }
 }
 
 // Null counts as absent, which is an error for "tabId" but harmless for the flags. Nothing is
-// converted: the text "true" for a flag, 5 for an address and a list for a group all fail. A date
-// without a time of day is accepted.
+// converted: the text "true" or the number 1 for a flag, 5 for an address or a title, milliseconds
+// for a time and a list for a group all fail. A date without a time of day is accepted, but a time of
+// day without a date is not, nor is a day or an hour that does not exist.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrowserTabRead,
     ::testing::Values(
@@ -52,6 +70,17 @@
         TabReadCase{"noCreatedAt", R"({"tabId":"t","lastVisitedAt":"2024-05-01"})", true},
         TabReadCase{"unparsableVisit",
                     R"({"tabId":"t","createdAt":"2024-05-01","lastVisitedAt":"yesterday"})", true},
+        TabReadCase{"emptyVisit", R"({"tabId":"t","createdAt":"2024-05-01","lastVisitedAt":""})", true},
+        TabReadCase{"visitWithoutDate",
+                    R"({"tabId":"t","createdAt":"2024-05-01","lastVisitedAt":"10:00:00"})", true},
+        TabReadCase{"visitAsNumber",
+                    R"({"tabId":"t","createdAt":"2024-05-01","lastVisitedAt":1714567890123})", true},
+        TabReadCase{"createdAtAsNumber",
+                    R"({"tabId":"t","createdAt":1714567890123,"lastVisitedAt":"2024-05-01"})", true},
+        TabReadCase{"impossibleDay",
+                    R"({"tabId":"t","createdAt":"2024-02-30","lastVisitedAt":"2024-05-01"})", true},
+        TabReadCase{"impossibleHour",
+                    R"({"tabId":"t","createdAt":"2024-05-01T25:00","lastVisitedAt":"2024-05-01"})", true},
         TabReadCase{
             "pinnedAsText",
             R"({"tabId":"t","isPinned":"true","createdAt":"2024-05-01","lastVisitedAt":"2024-05-01"})", true},
@@ -64,7 +93,19 @@
             "nullFlags",
             R"({"tabId":"t","isPinned":null,"isActive":null,"isPrivate":null,"createdAt":"2024-05-01","lastVisitedAt":"2024-05-01"})",
             false},
-        TabReadCase{"notAnObject", R"(["t"])", true}),
+        TabReadCase{"titleAsNumber",
+                    R"({"tabId":"t","title":5,"createdAt":"2024-05-01","lastVisitedAt":"2024-05-01"})", true},
+        TabReadCase{"activeAsNumber",
+                    R"({"tabId":"t","isActive":1,"createdAt":"2024-05-01","lastVisitedAt":"2024-05-01"})",
+                    true},
+        TabReadCase{
+            "privateAsText",
+            R"({"tabId":"t","isPrivate":"false","createdAt":"2024-05-01","lastVisitedAt":"2024-05-01"})",
+            true},
+        TabReadCase{"emptyObject", R"({})", true},
+        TabReadCase{"notAnObject", R"(["t"])", true},
+        TabReadCase{"nullRecord", "null", true},
+        TabReadCase{"textRecord", R"("t")", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BrowserTabJson, MinimalObjectReadsWithDefaults) {
@@ -140,6 +181,40 @@
   EXPECT_FALSE(back.canGoForward);
 }
 
+TEST(BrowserTabJson, RefusesAStoredTabWithOneDamagedField) {
+  // The group is set so that its key is written and takes part in the second loop.
+  const BrowserTab tab{
+      .tabId = "id",
+      .url = "https://a.example/",
+      .title = "A",
+      .groupId = QString("g"),
+      .createdAt = foundation::Time::fromUtc({2024, 5, 1, 13, 45, 10, 0}),
+      .lastVisitedAt = foundation::Time::fromUtc({2024, 5, 1, 13, 45, 11, 0}),
+  };
+  const foundation::Json stored = tab.toJson();
+  // Undamaged the record reads, so each refusal below is due to the one field that was touched.
+  ASSERT_NO_THROW(BrowserTab::fromJson(stored));
+
+  // The fields without a default: neither a missing key nor null will do.
+  for (const char* key : {"tabId", "createdAt", "lastVisitedAt"}) {
+    SCOPED_TRACE(key);
+    foundation::Json damaged = stored;
+    damaged.erase(key);
+    expectRefused(damaged);
+    damaged[key] = nullptr;
+    expectRefused(damaged);
+  }
+
+  // No field of a tab is a list. The keys come from the record itself, so a key that is written for
+  // this tab later is checked too.
+  for (const auto& entry : stored.items()) {
+    SCOPED_TRACE(entry.key());
+    foundation::Json damaged = stored;
+    damaged[entry.key()] = foundation::Json::array();
+    expectRefused(damaged);
+  }
+}
+
 TEST(BrowserTabCopy, KeepsWhatIsNotGivenAndNeverClearsTheGroup) {
   const BrowserTab tab{
       .tabId = "id",
